WideCharToMultiByte fails on UTF-16 text in decomposed form. A kana followed by a combining voiced or semi-voiced mark, or a Cyrillic i or ie followed by its combining breve or diaeresis, makes the whole call return 0, although CP932 has a code for most of the finished letters. File names written by other systems can arrive spelled this way, and they look identical to names that work. Such a pair should convert exactly like its precomposed letter, in size queries too. A mark that completes no such letter should still fail the call.

The conversion from UTF-16 to CP932 goes through UTF-8, and `Utf16ToUtf8` treats every unit outside the surrogate range as a code point of its own. That is correct as an encoding step, but it means that a kana and a combining mark after it reach iconv as two separate characters. CP932 has codes for the finished voiced kana and none for the combining marks U+3099 and U+309A. `Utf8ToCp932` is documented to return false for anything that does not convert, so the whole call returns 0.

Take the two units 0x304B 0x3099, which is the hiragana ka with the voiced mark. Today the loop emits E3 81 8B for the kana and then E3 82 99 for the mark. The first three bytes have a CP932 form and the last three do not, so the caller gets 0. The single unit 0x304C shows the same letter on the screen, becomes E3 81 8C, and converts to the CP932 bytes 82 AA. Nobody looking at the two names can tell why one works and the other does not.

This matters because the movie graph code passes a file name with length -1 to this function and treats a return value of 0 as a failure. A decomposed name is valid Unicode and not damaged text, so refusing it is stricter than the rule that a character without a CP932 form fails. The letter does have such a form; only its spelling differs.

I want to join the pair inside `Utf16ToUtf8`, at the point where surrogate pairs are already joined. That loop already has the pattern of looking at `in[i + 1]` and consuming it with an extra increment. A separate normalising pass over the text would need another string for no gain. Doing it after iconv is not possible, because iconv has already refused the text by then.

I also considered making this depend on the `flags` argument, in the way Windows has a flag for composite characters. The argument is ignored here, and existing callers would get nothing until they passed a new value. The joining needs no opt-in, because a combining mark has no CP932 form. Text that contains one should therefore fail today, and the new behaviour only turns some of those failures into results. Text without the marks takes the same path as before.

For kana, a full table is unnecessary because the Unicode layout is regular. Katakana repeats hiragana 0x60 higher, so I subtract that shift and test one set of ranges. From ka to chi the plain letters sit on odd codes, from 0x304B to 0x3061, and the voiced form is the next code. The small tsu at 0x3063 breaks the parity, so tsu, te and to sit on the even codes 0x3064 to 0x3068. The ha row comes in threes from 0x306F, plain, voiced and semi-voiced, so a remainder of zero modulo 3 identifies the plain letter. The iteration mark 0x309D has its voiced form right after it, and u at 0x3046 jumps to 0x3094.

As a second example, 0x30CF 0x309A is the katakana ha with the semi-voiced mark. The shift gives the base 0x306F, the remainder is zero, and the semi-voiced form is two codes on, so the result is 0x30D1, or 83 70 in CP932. The same kana with U+3099 gives 0x30D0 instead. The hiragana u with the voiced mark gives 0x3094, which CP932 does not contain, so that call still fails in iconv, just as the precomposed character does. The katakana form 0x30F4 does exist in CP932 and converts.

Cyrillic belongs in the same change because CP932 carries the Russian alphabet, and two of its letters decompose. Short i is i plus a breve, and in both cases it is the next code: 0x0418 to 0x0419 and 0x0438 to 0x0439. Io is ie plus a diaeresis, and its codes lie outside the main run, so 0x0415 maps to 0x0401 and 0x0435 maps to 0x0451. Explicit comparisons are clearer there than arithmetic. I leave other combining sequences alone, so they keep failing and are not silently altered.

The boundaries need care. The new branch reads the next unit only when `i + 1 < in.size()`, so an explicit length that ends right after the kana converts the bare kana and never looks at the mark beyond it. A mark at the start of the text, a mark after a letter it does not fit, and a second mark after an already joined pair all go through as ordinary code points and are left for iconv to refuse. The branch follows both surrogate checks, so the handling of surrogates does not change.

The output size needs no new logic. `needed` comes from the finished string, and the joined letter is already in that string, so a size query and a real call should agree. `usedDefault` also stays FALSE, since joining two units into the letter they spell is not a replacement by a default character. I want that stated at the assignment, because somebody could reasonably wonder whether such a conversion counts.

The reverse direction needs nothing. CP932 text yields the precomposed letters, so a decomposed name that goes to CP932 and back returns composed and one unit shorter for each joined pair. One consequence still has to be checked where the result is used to open a file: on a file system that compares names byte by byte, the composed name may not match a file stored under the decomposed one. Until now such a name could not be passed on in CP932 at all, so this is no step back.

Tests should pin down that 0x304B 0x3099 gives 82 AA plus the NUL, with a return value of 3 for both the size query and the real call. They should also cover the semi-voiced katakana example, one voiced letter on each side of the small tsu, and both cases of the two Cyrillic letters. For failures, I want a lone U+3099, a doubled mark, and the small tsu with a mark, each expecting 0. A call with an explicit length of 1 on the ka pair should return 2 and write 82 A9, the plain ka.

@@ -3,6 +3,9 @@
  * iconv and doing the UTF-16 half by hand. Both public calls build the whole result in a local
  * string before they look at the caller's buffer. A size query therefore counts exactly what the
  * real call writes, and a failed call leaves the output buffer untouched.
+ *
+ * CP932 has no combining marks. On the way to it, a kana or Cyrillic letter spelled as a base
+ * letter and a mark is therefore joined into the single letter first.
  */
 #include "platform/text/wide_char.h"
 
@@ -69,6 +72,63 @@
     return true;
 }
 
+// The combining marks that decomposed kana and Cyrillic text uses.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The single letter for a kana with a voiced or semi-voiced mark, or 0 when there is none.
+char16_t ComposeKana(char16_t kana, bool semiVoiced) {
+    // Katakana repeats the hiragana layout 0x60 higher, so the hiragana ranges serve both.
+    const int shift = (kana >= 0x30A1 && kana <= 0x30FE) ? 0x60 : 0;
+    const int base = kana - shift;
+    if (base >= 0x306F && base <= 0x307D) {
+        // The ha row comes in threes: 306F is plain, 3070 voiced and 3071 semi-voiced.
+        if ((base - 0x306F) % 3 != 0) {
+            return 0;
+        }
+        return static_cast<char16_t>(kana + (semiVoiced ? 2 : 1));
+    }
+    // Only the ha row has semi-voiced forms.
+    if (semiVoiced) {
+        return 0;
+    }
+    // The voiced u was added at the end of the block, away from the plain one.
+    if (base == 0x3046) {
+        return static_cast<char16_t>(0x3094 + shift);
+    }
+    // Elsewhere the voiced form follows the plain one. The small tsu at 3063 shifts the plain
+    // letters from odd codes (ka to chi) to even ones (tsu, te, to).
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    return 0;
+}
+
+// The single letter for a letter and the unit after it, or 0 when the two stay separate.
+char16_t ComposePair(char16_t letter, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        return ComposeKana(letter, mark == kSemiVoicedMark);
+    }
+    // Cyrillic short i follows i directly, in capitals and small letters alike.
+    if (mark == kBreve && (letter == 0x0418 || letter == 0x0438)) {
+        return static_cast<char16_t>(letter + 1);
+    }
+    // Cyrillic io lies outside the run of the alphabet.
+    if (mark == kDiaeresis && letter == 0x0415) {
+        return 0x0401;
+    }
+    if (mark == kDiaeresis && letter == 0x0435) {
+        return 0x0451;
+    }
+    return 0;
+}
+
+// UTF-16 to UTF-8, joining the decomposed letters that ComposePair knows.
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -85,6 +145,14 @@
             // A low surrogate that belongs to a pair was consumed above, so one met here stands
             // alone.
             return false;
+        } else if (i + 1 < in.size()) {
+            // 304B 3099 becomes 304C, and the mark is consumed. A mark that joins nothing stays a
+            // code point of its own.
+            const char16_t composed = ComposePair(in[i], in[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -106,8 +174,8 @@
     return true;
 }
 
-// Counts 16-bit units, so a surrogate pair counts as two. The text must not be null and must end
-// in a NUL.
+// Counts 16-bit units, so a surrogate pair counts as two, and so does a letter with a combining
+// mark. The text must not be null and must end in a NUL.
 size_t WideLength(LPCWSTR text) {
     size_t n = 0;
     while (text[n] != 0) {
@@ -151,7 +219,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength,
                         LPSTR multiByte, int multiByteLength, LPCSTR defaultChar,
                         BOOL* usedDefault) {
-    // Set ahead of the checks, so a refused call reports FALSE as well.
+    // Set ahead of the checks, so a refused call reports FALSE as well. Joining a letter with its
+    // mark replaces nothing, so FALSE is right for that too.
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
@@ -163,7 +232,8 @@
     const size_t length = withNul ? WideLength(wide) : static_cast<size_t>(wideLength);
     std::string utf8;
     std::string out;
-    // A lone surrogate already fails in the first step, before iconv sees the text.
+    // A lone surrogate already fails in the first step, before iconv sees the text. A combining
+    // mark that the first step could not join is left for iconv to refuse.
     if (!Utf16ToUtf8(std::u16string_view(wide, length), utf8) ||
         (!utf8.empty() && !Utf8ToCp932(utf8, out))) {
         return 0;
